The idea window's saved geometry is tested as JSON text, but saving it to disk is not covered, and the file loading checks expect nothing but defaults. A save that loses the geometry, or a loader that always answers with defaults, would go unnoticed, and users would find their window in the wrong place. Please cover the disk side. A saved state should load back equal, a second save should fully replace the first and leave no stray files, and a save that cannot succeed should report failure and leave what is there. File contents should load only when the whole document is valid.

The opening comment of this test file describes its scope as writing the geometry as JSON text, reading it back from text or a file, and matching a rectangle against monitors. Writing to a file is absent from that list, although the header declares write_idea_window_state next to load_idea_window_state and promises something specific for it: a temporary file renamed over the old one, with the old file left alone on failure. That promise is what protects a user's window placement between sessions, so it deserves checks of its own.

The loading side is weak in a related way. The check that ends just before RectangleMustOverlapAMonitor loads folder.json, which is a directory, and expects MainWinState{}. That is a correct expectation, but a loader whose whole body returned MainWinState{} would satisfy it as well. At least one load has to produce a state that differs from the defaults before the default results mean much.

A concrete case shows the difference. Take the state that the first test builds: x is -5, y is 20, w is 620, h is 760, pin is true, and the canvas is 10, 20, 800, 600 and maximized. At present this state goes through idea_window_state_text and is compared as text, so a loader that dropped the canvas would not disturb that comparison. In the new check the same state goes through write_idea_window_state, which must return true, and load_idea_window_state must then return an equal state. A loader that drops the canvas, or one that always gives the defaults, fails there.

That state is worth sharing instead of building a second one. It sets all the geometry fields, and its comment explains why the canvas is maximized while the window is not: swapped flags become noticeable. The same property is useful for the file round trip. I therefore turn the construction into a small function, placed_state, and let the first test start from its result. The values stay as they are, so the text that the first test expects does not have to change.

Replacement needs a second state that is visibly different from the first. I use one with only pin set, because it also sends unset coordinates and an absent canvas through the file. Its text should be shorter than the first one, since the canvas object is gone. If a writer overwrote the old bytes in place without truncating, the tail of the first document would remain after the second. The parser treats trailing text as a fault, so the load would give pin as false instead of true, and the comparison would fail. After both writes I also count the directory entries and expect exactly 1, because a temporary file that is renamed over the target leaves nothing beside it.

The failure case needs a save that cannot succeed on any machine. Removing write permission from a directory is the obvious idea, but a test run as root ignores such permissions, so the result would depend on who runs it. Instead I put a directory with a file inside it at the target path. A regular file cannot be renamed over a directory, so write_idea_window_state should return false, and the file inside must still exist. This does not prove the promise for an old regular file, but it does pin the reported failure and the absence of any clearing of the target beforehand. I rely on the header's description here, and it still has to be checked that the implementation returns false at the rename rather than throwing.

For contents that come from elsewhere, I write the text directly with a small put_text helper, so that these checks do not depend on the writer. The document {"pin": true, "other": 1} must load with pin true, which shows that the loader really reads this path. Then the same path receives {"pin": true, "x": 10 without its closing brace, next a valid object followed by x, and finally an empty string. Each must load as MainWinState{}. In the first two, a pin of true would reveal that part of a faulty document had been kept.

I deliberately do not compare the bytes on disk with idea_window_state_text. The header does not say whether the file ends with a newline, and the loader does not need to care, so such a check would pin a detail that nobody has promised. Equality of the loaded state is the behaviour that matters to the window.

The supporting work is small. The helpers and the entry count need filesystem, fstream and iterator from the standard library, and I include them directly instead of relying on other headers to bring them in. TempDir already gives each test a fresh directory and removes it afterwards, so the entry count starts from zero. The opening comment must also mention saving to a file and the round trip between writer and loader, since otherwise it would describe less than the tests cover.

@@ -1,19 +1,23 @@
 /*
- * Covers the idea window's saved geometry: writing it as JSON text, reading it back from text or a
- * file, and matching a rectangle against the connected monitors. Text and parser must round-trip,
- * and whatever the parser or loader cannot accept comes back as a default MainWinState instead of
- * an error.
+ * Covers the idea window's saved geometry: writing it as JSON text or to a file, reading it back
+ * from either, and matching a rectangle against the connected monitors. Text and parser must
+ * round-trip, and so must writer and loader; whatever the parser or loader cannot accept comes back
+ * as a default MainWinState instead of an error.
  */
 #include "inspiration/idea_window_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "support/temp_dir.hpp"
 
 namespace vq {
 namespace {
 
-TEST(IdeaWindowState, WrittenPrettyInKeyOrderAndReadBack) {
+MainWinState placed_state() {
   MainWinState s;
   s.x = -5;
   s.y = 20;
@@ -23,6 +27,16 @@
   // The canvas is maximized while the window itself is not, so mixing up the two flags would show
   // in the text.
   s.canvas = CanvasGeom{10, 20, 800, 600, true};
+  return s;
+}
+
+void put_text(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+}
+
+TEST(IdeaWindowState, WrittenPrettyInKeyOrderAndReadBack) {
+  const MainWinState s = placed_state();
   const std::string text = idea_window_state_text(s);
   EXPECT_EQ(
       text,
@@ -64,6 +78,45 @@
   EXPECT_EQ(load_idea_window_state(dir.path() / "folder.json"), MainWinState{});
 }
 
+TEST(IdeaWindowState, FileLoadsOnlyWhenTheWholeDocumentIsValid) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "window.json";
+  MainWinState pinned_only;
+  pinned_only.pin = true;
+  put_text(file, R"({"pin": true, "other": 1})");
+  EXPECT_EQ(load_idea_window_state(file), pinned_only);
+  // Cut short, trailing text, empty: the valid pin must not survive.
+  for (const char* bad : {R"({"pin": true, "x": 10)", R"({"pin": true} x)", ""}) {
+    put_text(file, bad);
+    EXPECT_EQ(load_idea_window_state(file), MainWinState{}) << bad;
+  }
+}
+
+TEST(IdeaWindowState, WrittenFileLoadsBackAndIsReplacedWhole) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "window.json";
+  ASSERT_TRUE(write_idea_window_state(file, placed_state()));
+  EXPECT_EQ(load_idea_window_state(file), placed_state());
+
+  // Without a canvas the text is shorter, so a tail left from the first write would spoil it.
+  MainWinState pinned_only;
+  pinned_only.pin = true;
+  ASSERT_TRUE(write_idea_window_state(file, pinned_only));
+  EXPECT_EQ(load_idea_window_state(file), pinned_only);
+  // The temporary file was renamed, so window.json is alone in the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator{}), 1);
+}
+
+TEST(IdeaWindowState, FailedWriteIsReportedAndLeavesTheTarget) {
+  test::TempDir dir;
+  // A file cannot be renamed over a folder, whatever rights the test runs with.
+  const std::filesystem::path folder = dir.path() / "window.json";
+  std::filesystem::create_directories(folder);
+  put_text(folder / "kept.txt", "kept");
+  EXPECT_FALSE(write_idea_window_state(folder, placed_state()));
+  EXPECT_TRUE(std::filesystem::exists(folder / "kept.txt"));
+}
+
 TEST(IdeaWindowState, RectangleMustOverlapAMonitor) {
   std::vector<platform::Monitor> monitors{{"a", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1, true},
                                           {"b", {1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}, 2, false}};
